The host-test frame buffer drivers accept input that they cannot draw correctly and give no explanation. Mirroring a recorder whose display is larger than 320 x 240 quietly loses pixels. Replaying a recorded call with a missing argument reads past its argument list, and an oversized value is silently truncated. A pixel span without its data or required palette, or a driver call with a null displayData, goes straight through. Each of these cases should fail with an exception whose message says what is wrong, so that a broken test points at its own mistake. Valid calls must draw as before.

The code turns driver calls into pixels by two routes. The driver entries find a FrameBufferDisplay through displayData and draw at once, while mirrorInto installs an onDraw callback that replays a recorded DisplayCall into a separate frame. Both routes trust their input completely. This is test support, so its users are people writing tests, and a mistake in a test should be reported as that mistake rather than as a crash or a puzzling pixel difference.

The quietest failure is the display size. The declaration of mirrorInto says that the recorder's display must be 320 x 240 or smaller, but the function never looks at it. If a test builds an 800 x 480 recorder and draws a pixel at (400, 100), the callback passes those coordinates on, and the frame buffer is documented to ignore and count writes outside the screen. The test then sees a frame with content missing. With a check at the start of mirrorInto, the same test stops there with "mirrorInto: display of 800 x 480 is larger than the frame of 320 x 240".

I want that check before the assignments to translate and onDraw. If it throws, the recorder keeps whatever hooks it had, so a test that expects the exception can go on using the recorder. The comparison has to be strictly greater than, because a display of exactly 320 x 240 is the normal case and smaller displays are allowed too. The image tests call mirrorInto on their recorders, and those displays probably respect the documented limit already.

The second weakness is in how the callback reads arguments. The i32 and u32 lambdas index a vector with operator[] and cast the result. For a LineDrawH call with only three arguments, u32(3) reads beyond the end of the vector, which is undefined behaviour. For a value such as 4294967296 as the first argument, the cast to std::int32_t yields 0, so the line starts at the left edge as if that had been asked for. The existing comment justifies the cast by saying that the driver entries widened the values, which holds for calls from those entries but not for a DisplayCall that a test fills in by hand.

Such calls are easy to make, since DisplayCall has a public constructor that takes any vector, and FakeDisplay::record is public. I therefore put the lookup into one template, argAs, which checks that the index exists and that the value is in range for the requested type. In the two examples the messages end in "argument 3 is missing" and "argument 0 is out of range: 4294967296", each after the operation's name from toString. Using args.at(k) instead would catch the missing argument, but its message would not name the operation, and it would do nothing about truncation.

The range check must keep the distinction between signed coordinates and unsigned pixel values. A coordinate of -1 is a valid std::int32_t and still reaches the frame, and a pixel value of 0xC0000000 is a valid std::uint32_t even though it uses the top bit. std::in_range from the standard library expresses this directly for both types, without mixed-sign comparisons of my own. It needs C++20, which the frame buffer's header already requires because it uses std::span.

The third case is PixelDrawMultiple. Both the direct entry and the replay hand data and palette on without looking at them. The shorthand multiple() takes only integers, so a call built with it and then replayed has a null data pointer. I expect the frame buffer to dereference that pointer, although I would have to check its implementation to be sure. Either way there are no pixels to draw, and the caller should hear so.

The palette needs more care than the data. The frame buffer documents a palette for 1, 4 and 8 bits per pixel and calls it unused for 16, so a null palette with 16 bpp is legitimate and must pass. I name the three depths explicitly instead of testing for anything other than 16, so that the new check takes no position on an undocumented depth that arrives with a null palette. I also apply the check only when count is positive, because an empty span needs no storage. Sharing requirePixels between the two routes keeps their rules identical.

The last case is displayData. frameOf and flush each cast the void pointer and use the result, so a hand-built GrDisplay that borrows these entries but leaves displayData null uses a null object. A single displayOf function can reject null and serve both places. It cannot recognise a wrong address that is not null, and the comment above it should keep saying so instead of suggesting that the pointer is now fully verified.

I use std::invalid_argument throughout, because each failure is a caller passing something unusable, and one type is simple to expect in a test. An assert would disappear in builds that define NDEBUG and could not carry the actual sizes or values. Since the arguments are converted before the frame's method runs, a rejected call leaves the frame untouched. The call itself has already been recorded by then, because onDraw runs after recording, and that helps when examining the failure.

Tests should pin down that a recorder of 321 x 240 is refused with its earlier hooks intact, and that 320 x 240 is accepted. They should also cover a short argument list, an argument just above the std::int32_t maximum, a span from multiple(), a null palette at 8 bpp, and a null palette at 16 bpp that still draws. For a valid call such as a horizontal line from 0 to 10 at row 5, the values passed to the frame are the same as today, so existing pixel comparisons should hold.

@@ -6,13 +6,48 @@
  */
 #include "frame_buffer_display.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace fake {
 namespace {
 
-// displayData must be the FrameBufferDisplay address that the constructor stores; the cast from
-// void* cannot check it.
+// displayData must be the FrameBufferDisplay address that the constructor stores. Only null is
+// rejected; the cast from void* cannot check any other address.
+FrameBufferDisplay& displayOf(void* displayData) {
+    if (displayData == nullptr) {
+        throw std::invalid_argument("FrameBufferDisplay: driver called with a null displayData");
+    }
+    return *static_cast<FrameBufferDisplay*>(displayData);
+}
+
 panelsim::FrameBuffer& frameOf(void* displayData) {
-    return static_cast<FrameBufferDisplay*>(displayData)->frame;
+    return displayOf(displayData).frame;
+}
+
+// Throws when a span that covers pixels lacks its data, or the palette that its depth needs.
+void requirePixels(std::int32_t count, std::int32_t bpp, const std::uint8_t* data,
+                   const std::uint8_t* palette) {
+    const bool usesPalette = bpp == 1 || bpp == 4 || bpp == 8;
+    if (count > 0 && (data == nullptr || (usesPalette && palette == nullptr))) {
+        throw std::invalid_argument(std::string("pixelDrawMultiple: null ") +
+                                    (data == nullptr ? "data" : "palette") + " for " +
+                                    std::to_string(count) + " pixels at " + std::to_string(bpp) +
+                                    " bpp");
+    }
+}
+
+// Argument k of a recorded call as an Int; throws when it is missing or does not fit.
+template <typename Int>
+Int argAs(const DisplayCall& call, std::size_t k) {
+    const bool present = k < call.args.size();
+    if (!present || !std::in_range<Int>(call.args[k])) {
+        throw std::invalid_argument(
+            std::string(toString(call.op)) + ": argument " + std::to_string(k) +
+            (present ? " is out of range: " + std::to_string(call.args[k]) : " is missing"));
+    }
+    return static_cast<Int>(call.args[k]);
 }
 
 void pixelDraw(void* d, std::int32_t x, std::int32_t y, std::uint32_t value) {
@@ -21,6 +56,7 @@
 
 void pixelDrawMultiple(void* d, std::int32_t x, std::int32_t y, std::int32_t x0, std::int32_t count,
                        std::int32_t bpp, const std::uint8_t* data, const std::uint8_t* palette) {
+    requirePixels(count, bpp, data, palette);
     frameOf(d).pixelDrawMultiple(x, y, x0, count, bpp, data, palette);
 }
 
@@ -41,7 +77,7 @@
 }
 
 void flush(void* d) {
-    ++static_cast<FrameBufferDisplay*>(d)->flushes;
+    ++displayOf(d).flushes;
 }
 
 } // namespace
@@ -61,15 +97,25 @@
 }
 
 // Replaces any translate and onDraw set earlier. The frame is captured by reference, so it has to
-// outlive the recorder's last drawing call.
+// outlive the recorder's last drawing call. A display larger than the frame is refused before the
+// recorder is changed.
 void mirrorInto(FakeDisplay& recorder, panelsim::FrameBuffer& frame) {
+    constexpr int maxWidth = panelsim::FrameBuffer::kWidth;
+    constexpr int maxHeight = panelsim::FrameBuffer::kHeight;
+    const GrDisplay& source = recorder.display();
+    if (source.width > maxWidth || source.height > maxHeight) {
+        throw std::invalid_argument("mirrorInto: display of " + std::to_string(source.width) +
+                                    " x " + std::to_string(source.height) +
+                                    " is larger than the frame of " + std::to_string(maxWidth) +
+                                    " x " + std::to_string(maxHeight));
+    }
     recorder.translate = panelsim::FrameBuffer::translate;
     recorder.onDraw = [&frame](const DisplayCall& call) {
-        const auto& a = call.args;
         // The driver entries widened the arguments to 64 bits, so narrowing them back restores the
-        // values. Pixel values go through u32 because they may use the top bit.
-        auto i32 = [&a](std::size_t k) { return static_cast<std::int32_t>(a[k]); };
-        auto u32 = [&a](std::size_t k) { return static_cast<std::uint32_t>(a[k]); };
+        // values; argAs rejects calls made by hand that do not fit. Pixel values go through u32
+        // because they may use the top bit.
+        auto i32 = [&call](std::size_t k) { return argAs<std::int32_t>(call, k); };
+        auto u32 = [&call](std::size_t k) { return argAs<std::uint32_t>(call, k); };
         switch (call.op) {
         case DisplayOp::PixelDraw:
             frame.pixelDraw(i32(0), i32(1), u32(2));
@@ -77,6 +123,8 @@
         case DisplayOp::PixelDrawMultiple:
             // call.data still points at the caller's pixels here, since onDraw runs inside the
             // driver call; once that returns, the storage may be reused.
+            // A call built with multiple() has no pointers at all.
+            requirePixels(i32(3), i32(4), call.data, call.palette);
             frame.pixelDrawMultiple(i32(0), i32(1), i32(2), i32(3), i32(4), call.data,
                                     call.palette);
             break;
